The screen picture can go wrong when one display adapter is replaced by one of the other kind. If the new adapter is created at the address the old one had and is in the same text mode, the picture keeps the old adapter's pixel size, cell height and reading of the attribute bytes. A colour screen then appears as a monochrome one, or the reverse. After such a replacement the picture should equal a fresh rendering of the new adapter, and the whole picture should be reported as changed. Replacing an adapter with one of the same kind should still update only the changed cells.

The choice between the two drawing paths in update rests on Layout. When layout_ holds a value equal to the new layout and layout.text is true, update calls drawChangedCells, otherwise drawWhole. Layout holds the adapter's address, whether it shows text, its mode, the cursor option and the two monitor colours. It does not hold the adapter's kind, so the comparison trusts the address to stand for the kind.

That trust fails when a host destroys one adapter and builds another in the same place, for example by calling emplace on a std::optional<pc::Adapter>. The address is then the same by construction. If the mode and options are the same too, the two layouts compare equal although the hardware behind them differs. The generation does differ, because no two adapters share a number, so the early return is not taken. Control goes to the cell path, which is the wrong one here.

The cell path cannot recover from this, because it takes the kind from what it kept: the cell size comes from cellSize(screen_.mono), and screen_.mono still describes the adapter that is gone. Suppose a monochrome adapter in mode 7 has been drawn, and a colour adapter, also set to mode 7, takes its address with an 'A' of attribute 0x1E in the top left cell. Under the present condition the cells stay 9x14 and the picture stays 720x350. The attribute is probably read by the monochrome rules as well, since textCell takes the same mono flag. The header promises that the picture always equals renderScreen, which gives 640x200 here with a yellow 'A' on blue.

The cleanest home for the kind would be a field in Layout, but that struct is declared in the header, and this fix should stay within the source file. The kept TextScreen already records what is needed, because its mono flag says which kind of adapter the cells were read from. A small function, keptCellsFit, compares that flag with adapter.kind(), and update folds the result into one boolean, sameLayout, which both of its conditions use. In the example, mono is true and the kind is Colour, so sameLayout is false and drawWhole runs. The new picture has another size than the 720x350 one before it, so the reported area should be {0, 0, 640, 200}.

I considered treating a changed generation as a sign of a new adapter, but every write that changes memory or a register moves it too, so each keystroke would cause a whole drawing. Comparing the picture's size with screenSize(adapter) would also catch the swap, since 720x350 never equals a colour size. That would only infer the kind from its effect, however, and the flag states it directly.

The check must apply only to text. While graphics are shown, screen_ holds whatever the last text drawing left, or its defaults with mono true, so comparing it there would make a colour graphics screen that stands still look like a new layout at each call. That is why sameLayout asks keptCellsFit only when layout.text is true. The blink exception for graphics keeps its present meaning. On a first call layout_ is empty, so sameLayout is false before the kept cells are looked at.

Replacing an adapter with another of the same kind at the same address stays on the cell path, and rightly so, because cell size and attribute rules still hold and the page is compared by its bytes. If the new monochrome page differs only in row 2, column 4, and the cursor is unchanged, the reported area lies within rows 28 to 41 and columns 36 to 44, both now and afterwards.

A test should build both adapters in one std::optional<pc::Adapter>, set the same text mode on each, and compare image() with renderScreen after the second update, in both directions. It should also expect the whole picture as the only area, and an empty result from a further call with nothing changed. A second case with two adapters of one kind should pin down that only the differing cell is reported. The comments that describe when a whole drawing happens need to mention the kind as well, since the one above layoutOf presents the Layout fields as the full list.

@@ -1,9 +1,9 @@
 /*
  * Keeps a picture of the screen up to date and returns the rectangles that changed since the last
- * call. An unchanged text layout is updated cell by cell; graphics and any new layout are drawn
- * whole and compared with the picture before. The cell path relies on the cells, page bytes and
- * column flags that the last whole text drawing left behind, so these must keep matching the
- * picture.
+ * call. An unchanged text layout is updated cell by cell; graphics, any new layout and an adapter
+ * of another kind are drawn whole and compared with the picture before. The cell path relies on
+ * the cells, page bytes and column flags that the last whole text drawing left behind, so these
+ * must keep matching the picture and the kind of adapter it shows.
  */
 #include "host/render/screen_picture.h"
 
@@ -15,8 +15,21 @@
 
 namespace host {
 
-// Whatever makes the kept cells useless as a starting point belongs here: a difference in any of
-// these fields forces a whole drawing.
+namespace {
+
+// Whether the cells kept from the last text drawing were read from an adapter of this one's kind.
+// A layout knows its adapter by address only, and an adapter built where another one stood has the
+// same address, perhaps in the same mode. The kind sets the cell size and the reading of the
+// attributes, so cells of the other kind are no starting point.
+bool keptCellsFit(const TextScreen& kept, const pc::Adapter& adapter) {
+  return kept.mono == (adapter.kind() == pc::AdapterKind::Mono);
+}
+
+}  // namespace
+
+// What makes the kept cells useless as a starting point belongs here: a difference in any of these
+// fields forces a whole drawing. The adapter's kind is the exception: the kept cells record it
+// themselves, and keptCellsFit compares it.
 ScreenPicture::Layout ScreenPicture::layoutOf(const pc::Adapter& adapter, const RenderOptions& options) {
   return {&adapter, showsText(adapter), adapter.mode(), options.cursor, options.monitor.normal, options.monitor.bright};
 }
@@ -24,13 +37,15 @@
 const std::vector<PixelRect>& ScreenPicture::update(const pc::Adapter& adapter, const RenderOptions& options) {
   areas_.clear();
   const Layout layout = layoutOf(adapter, options);
+  // The kept cells count only for text: under graphics they are left over from an earlier screen.
+  const bool sameLayout = layout_ && *layout_ == layout && (!layout.text || keptCellsFit(screen_, adapter));
   // The blink phase matters only for text, so a graphics screen that stands still returns at once
   // in either phase.
-  if (layout_ && *layout_ == layout && generation_ == adapter.generation() &&
+  if (sameLayout && generation_ == adapter.generation() &&
       (blinkVisible_ == options.blinkVisible || !layout.text)) {
     return areas_;  // the adapter has not changed, nor has anything that draws it
   }
-  if (layout_ && *layout_ == layout && layout.text) {
+  if (sameLayout && layout.text) {
     drawChangedCells(adapter, options);
   } else {
     drawWhole(adapter, options);
@@ -90,6 +105,7 @@
   const TextCursor& after = screen_.cursor;
   const std::vector<std::uint8_t>& bytes = changed ? nextBytes_ : bytes_;
   const auto rowBytes = static_cast<std::size_t>(2 * columns);
+  // The kept flag holds for this adapter too: update comes here only when the kinds agree.
   const CellSize cell = cellSize(screen_.mono);
   for (int row = 0; row < TextScreen::kRows; ++row) {
     const std::size_t first = static_cast<std::size_t>(row) * rowBytes;
